Three checks in the track-flow tests compile a track 1 line, read the compiled file back, make sure it is sound, and then compare one recorded value. Each spells out the same steps by hand. When the file turns out unsound, the failure shows the reader's message but not the line that was compiled. Please have the checks of the recorded clocks and of the track's kind share those steps, so that each states just its line and the expected value. A failure should name the line. The lines checked and the expected values must stay as they are.

Three places in these tests look at the compiled file itself instead of a track's event stream. One loops over "c @r rhythm" and "@r rhythm c" and compares `kindRhythm` of the first track. The other two compile "@w4 c4" and "[ECHO 16,5,3] c4" and compare `longestClocks`. All of them nest `onTrack1`, `compileSource` and `readVld` in the same way, then assert `vld.ok()`, and only then reach the comparison that matters.

The repetition hides what each check is about, and it also makes the diagnostics uneven. The assertion on `vld.ok()` streams only `vld.error`, so a bad file in the loop does not say which of the two lines produced it. The loop's `EXPECT_EQ` does add `mml`, but the two clock comparisons add nothing. The two lines of the loop also need a structured binding over a list of `std::pair` values, which is a lot of machinery for two cases.

I put the compile and read steps into one local function, `fileOf`, which takes the line and returns the `VldFile`. Two small functions sit on top of it: `expectLongestClocks` compares the clocks and `expectKindRhythm` compares the kind of the first track. Each check then becomes a call with a line and an expected value, which is close to how the stream cases already read. The comments that explain where 96 clocks come from, and when a track takes the mode as its kind, stay beside the calls because they explain the expectations.

I considered a single function with a table of cases and a callback that picks the field, but with just two fields to read it would be harder to follow than two named functions. I also considered having `fileOf` do only the reading and leaving the `ok()` check to each test, but that would keep half of the repetition and make it easy to forget the check. The functions belong in this file's anonymous namespace, because they serve only the checks here and the shared test headers need not grow for them.

The soundness check has to change its form. A fatal gtest assertion can only be used in a function that returns `void`, and `fileOf` returns a value, so it uses `EXPECT_TRUE` there. An unsound file still fails the test, but execution continues. That is harmless for `longestClocks`, which is a plain field that always has a value. It is not harmless for `vld.tracks[0]`, since the reader may have stopped before it found any track. So `expectKindRhythm` first asserts that `tracks` is not empty, and it can use a fatal assertion because it returns `void`. This guard also covers a file that is sound but has an empty track table, where the present loop would index past the end.

For passing lines the outcome is the same. "@w4 c4" has a delay of 48 clocks followed by a note of 48, so the present comparison expects 96, and `expectLongestClocks("@w4 c4", 96)` expects the same number. "[ECHO 16,5,3] c4" is still held to 48. "c @r rhythm" must still give a rhythm kind, and "@r rhythm c" must still not give one.

The difference shows when something breaks. Suppose "c @r rhythm" stopped producing a compiled file. At present the assertion prints the reader's message without the line and leaves the whole test, so "@r rhythm c" is never examined. With the new functions, the failure starts with "c @r rhythm: " and the reader's message, the guard on `tracks` adds a second failure with the same line, and the second call still runs. Likewise, a bad file for "[ECHO 16,5,3] c4" no longer prevents the stream comparison after it from running. One broken file can therefore report two failures instead of one, which I accept because both name the line.

No new test is needed, since the existing lines exercise both functions and `fileOf` through them. What has to hold is that the four lines and their four expected values carry over unchanged and that the soundness check still applies to each of them. Nothing outside these tests is affected, and the functions need no further includes, because `VldFile` and its `uint32_t` fields already come in with the harness header.

@@ -15,6 +15,28 @@
 std::string error(const std::string& message) { return "exit 1: song.vls\t2: Error: " + message; }
 
 constexpr const char* kTwoTracks = ".ASSIGN 1 {midi1}\n.ASSIGN 2 {midi2}\n";
+
+// Compiles a line on track 1 and reads the compiled file back. A file that does not hold together
+// fails the test here, with the line and the reader's message; the caller still gets the fields
+// read so far.
+VldFile fileOf(const std::string& mml) {
+    VldFile vld = readVld(compileSource(onTrack1(mml)).vldBytes);
+    EXPECT_TRUE(vld.ok()) << mml << ": " << vld.error;
+    return vld;
+}
+
+// Checks the clocks of the longest track, as the file records them.
+void expectLongestClocks(const std::string& mml, uint32_t clocks) {
+    EXPECT_EQ(fileOf(mml).longestClocks, clocks) << mml;
+}
+
+// Checks whether the file marks its first track as a rhythm track.
+void expectKindRhythm(const std::string& mml, bool rhythm) {
+    VldFile vld = fileOf(mml);
+    // fileOf returns after a bad file too, and then there may be no track to look at.
+    ASSERT_FALSE(vld.tracks.empty()) << mml;
+    EXPECT_EQ(vld.tracks[0].kindRhythm, rhythm) << mml;
+}
 
 TEST(TrackFlow, SynchronizeReplayBarsAndSingleEvents) {
     expectStreams({
@@ -43,11 +65,8 @@
         {"@r normal @r", "A4 00 A4 00 FF FF FF FF"},
     });
     // A track that has played a note takes the mode as its kind.
-    for (const auto& [mml, rhythm] : {std::pair{"c @r rhythm", true}, std::pair{"@r rhythm c", false}}) {
-        VldFile vld = readVld(compileSource(onTrack1(mml)).vldBytes);
-        ASSERT_TRUE(vld.ok()) << vld.error;
-        EXPECT_EQ(vld.tracks[0].kindRhythm, rhythm) << mml;
-    }
+    expectKindRhythm("c @r rhythm", true);
+    expectKindRhythm("@r rhythm c", false);
 }
 
 TEST(TrackFlow, TrackDelay) {
@@ -58,9 +77,7 @@
     });
     // @w4 writes a delay of 30 hex, 48 clocks, and c4 lasts 48 more, so the longest track holds 96
     // clocks.
-    VldFile vld = readVld(compileSource(onTrack1("@w4 c4")).vldBytes);
-    ASSERT_TRUE(vld.ok()) << vld.error;
-    EXPECT_EQ(vld.longestClocks, 96u);
+    expectLongestClocks("@w4 c4", 96);
 }
 
 // Echo pieces take their relative velocities from the echo step; a later
@@ -85,9 +102,7 @@
 // and a sub-track opened again after them catches up with a rest to the
 // parent's clock, so `e` starts where the parent stands.
 TEST(TrackFlow, EchoPiecesCountInTheTracksClocks) {
-    VldFile vld = readVld(compileSource(onTrack1("[ECHO 16,5,3] c4")).vldBytes);
-    ASSERT_TRUE(vld.ok()) << vld.error;
-    EXPECT_EQ(vld.longestClocks, 48u);
+    expectLongestClocks("[ECHO 16,5,3] c4", 48);
     // The parent stands at 96 clocks after two c4, the sub-track at 48 after d, so the sub-track
     // gets a 48-clock gap before e, which is split like the parent's notes: 0C, 0C, 18.
     EXPECT_EQ(streamsOf(onTrack1("[BACK d] [ECHO 16,0,3] c4 c4 [BACK e]")),
